The `flood` command always uses 1 MiB as the level the send buffer must fall to before the next text goes out, and its reply says nothing about how full the buffer became. A test therefore cannot try a tighter or looser buffer, nor check that the senders were held back. Let the command take an optional `limit` in bytes, where 0 is a valid choice and leaving it out keeps 1 MiB. Add to every flood reply a `peak`: the highest buffered amount observed after a successful send. The existing reply fields stay as they are.

In `flood`, each sender thread calls `wn::wait_buffered_amount_low(peer, 1 << 20)` before every text and then calls `wn::send`. The threshold is a literal, so each flood runs under the same buffer pressure. The reply carries `ok`, `failures` and `error`, and none of these says anything about the buffer. The comment above promises at most 1 MiB in the send buffer, but nothing in the reply lets a test check that.

The promise is also slightly wrong. The wait happens before the send, so a sender that finds the buffer exactly at 1048576 bytes goes on and adds its own text. Several senders can pass the wait together and each add one. With two threads and texts of up to 65536 bytes, the buffer can reach about 1048576 plus 131072, which is 1179648 bytes, even when every wait does its job. The comment should therefore describe the limit as the level waited for, and not as a ceiling on the buffer.

I read the limit from the command next to `peer`. The existing `num` is not enough here, because it returns 0 for a missing key, and 0 is a meaningful threshold: it means waiting for an empty buffer. Treating 0 as "use the default" inside `flood` would take that case away from the caller. A small reader with an explicit fallback keeps a given 0 apart from an absent key. A value that is not an unsigned number also gets the fallback, much as `num` turns such a value into 0.

For the measurement I considered the amount that `wait_buffered_amount_low` returns. That value belongs to the moment after the wait, when the buffer has just drained, so it would mostly describe the low point. The interesting moment is right after a successful send, so I read the amount there. I use `buffered_amount_here`, which the client header documents as running on the caller's thread. The plain `buffered_amount` would probably add a trip to the WebRTC thread for every text and slow down the very load that the flood is meant to create.

All senders contribute to one peak, so the update must not lose a higher value. A plain load followed by a store could overwrite a larger amount that another thread has just written. A `compare_exchange_weak` loop avoids this: on failure it reloads the current peak, and the loop stops once that peak is at least as high as the thread's own reading. `first_mutex` would also work, but it would make the senders take a shared lock after every successful text, while today they take it only on failure.

Take one thread with a count of 10. Its texts total at most 655360 bytes, so the present threshold of 1048576 never holds it back, and the reply does not reveal that. With `limit` set to 65536, the same flood waits whenever more than 65536 bytes are queued, and `peak` shows how far the buffer rose. With `limit` set to 0, each text waits for an empty buffer. Without `limit`, the threshold is still 1048576 and the only difference in the reply is the extra `peak`.

The peak is a sample and not an exact maximum. The stack may drain a text before the reading happens, so a fast connection can report a small number or even 0. A flood in which no send succeeds also reports 0, because a failed send takes no reading. The engine's header says that its waits are bounded, so a stalled channel may let senders through while the buffer is still above the limit. In that case a high `peak` is useful evidence.

A test should pin down that a flood without `limit` still succeeds and now carries `peak`, and that a flood with `limit` 0 completes with no failures. For an upper bound it should allow the limit plus one full text per thread, with some slack in case the stack counts overhead, and it should not demand a minimum. An existing check that compares the whole flood reply for equality would need the new member, and that still has to be checked; reading single fields is unaffected.

@@ -47,6 +47,13 @@
 std::uint64_t num(const Json& cmd, std::string_view key) {
   const Json* v = cmd.find(key);
   return v != nullptr && v->is_uint() ? v->as_uint() : 0;
+}
+
+// For a key whose absence stands for a default other than 0. A given 0 is kept, so a command can
+// still ask for it. Anything but an unsigned number reads as the fallback.
+std::uint64_t num_or(const Json& cmd, std::string_view key, std::uint64_t fallback) {
+  const Json* v = cmd.find(key);
+  return v != nullptr && v->is_uint() ? v->as_uint() : fallback;
 }
 
 // Gives engine replies one shape: "ok" with "text" for a value, "ok" alone for a void success, and
@@ -141,12 +148,17 @@
                          {"fds", Json(static_cast<unsigned long long>(count_dir("/proc/self/fd")))}});
   }
   if (op == "flood") {
-    // `threads` plain threads each send `count` texts, keeping at most 1 MiB
-    // in the send buffer.
+    // `threads` plain threads each send `count` texts. Before each text a
+    // sender waits for the send buffer to fall to `limit` bytes, 1 MiB when
+    // the command gives none. The texts sent after the wait can lift the
+    // buffer above the limit again, so the reply tells the highest amount seen.
     const std::string peer = str(cmd, "peer");
-    // The counter is atomic because the senders all raise it; the string beside it needs the
-    // mutex.
+    // A limit of 0 is a request of its own: every text waits for an empty buffer.
+    const std::uint64_t limit = num_or(cmd, "limit", 1 << 20);
+    // The failure count and the peak are atomic because the senders all raise them; the string
+    // beside them needs the mutex.
     std::atomic<std::uint64_t> failures{0};
+    std::atomic<std::uint64_t> peak{0};
     std::mutex first_mutex;
     std::string first_error;
     std::vector<std::thread> senders;
@@ -157,20 +169,32 @@
         for (std::uint64_t i = 0; i < num(cmd, "count"); ++i) {
           // Without this wait a flood would pile up in memory: of 100 texts per thread 25 have the
           // full 65536 bytes, over 3 MiB for two threads.
-          wn::wait_buffered_amount_low(peer, 1 << 20);
+          wn::wait_buffered_amount_low(peer, limit);
           if (auto r = wn::send(peer, flood_text(t, i)); !r) {
             ++failures;
             std::lock_guard lock(first_mutex);
             // Keeps the first error recorded, as later ones often just follow from it; the sender
             // goes on with its next text.
             if (first_error.empty()) first_error = r.error();
+          } else {
+            // Read right after the send, while the text is most likely still in the buffer, and on
+            // this thread, so that the look does not slow the flood by a trip to the WebRTC thread.
+            const std::uint64_t held = wn::buffered_amount_here(peer);
+            // A failed exchange loads the current peak into top, so a lower amount never replaces
+            // a higher one that another sender has stored in between.
+            std::uint64_t top = peak;
+            while (held > top && !peak.compare_exchange_weak(top, held)) {
+            }
           }
         }
       });
     }
     for (auto& s : senders) s.join();
+    // The peak comes from looks after successful sends, so it is 0 when no send succeeded, and it
+    // can be low when the stack drains the buffer quickly.
     return Json::object({{"ok", Json(failures == 0)}, {"failures", Json(static_cast<unsigned long long>(failures))},
-                         {"error", Json(first_error)}});
+                         {"error", Json(first_error)},
+                         {"peak", Json(static_cast<unsigned long long>(peak))}});
   }
   if (op == "collect") {
     // A third thread drains until every flood text has come, checking that
